A registered machine whose settings file cannot be loaded, for example because its disk is not mounted for a moment, is left out when the state is loaded. The next save then drops it from the registry for good, even if that save was about another machine. Such a machine should stay registered and be back once its file loads again, while a machine that was unregistered on purpose must still go. If two listed files carry the same UUID, the first one counts. A save must also fail, and leave the registry alone, when the existing registry file cannot be read.

State::load() goes through the registry records and calls load_machine() for each machine record. When that call returns false, the path goes into neither registry_.machine_files nor machines_. The existing comment says so plainly: the two lists stay in step, and a later save() writes only the machines that loaded. That is the cause of the problem, because leaving a machine out of memory and removing its registration are treated as the same thing.

save() clears registry_.machine_files, rebuilds it from machines_ and replaces the whole registry file. Nothing in it remembers that load() skipped a record. The reason for the skip does not matter either: an unmounted disk, a permission problem and a damaged file all end the same way. The user loses the registration without a message, and restoring the settings file does not bring it back.

Take a registry that lists /vms/a/a.vbox and /vms/b/b.vbox, with b's directory unmounted. Today load() leaves one entry in machines_, the one for a. If a medium is then opened and save() runs, the file contains a single machine record, for /vms/a/a.vbox. Mounting the directory again does not help, because the path of b is no longer written anywhere in the registry. With the new code the same save() writes the record for a and after it the record for b, and the next load() with the directory mounted finds both.

The difficulty is telling a skipped machine from one that was taken out deliberately. Both are absent from machines_ when save() runs. If save() simply kept every path it finds in the old file, unregistering would stop working. Trying to load the file again would not separate the two cases either: a deleted machine has no file any more, and neither does one on an unmounted disk.

The class already holds what is needed. After load(), registry_.machine_files contains exactly the paths that did load. A machine that is erased from machines_ afterwards is still named in that list, whereas a skipped one never was. So save() can read the records on disk and carry over those that are neither in the list from the last load nor among the current machines. A record known from the last load but missing from machines_ was removed on purpose, and it goes as before.

I prefer this to a separate list of skipped paths in State. Such a member would mean changing the class declaration, and it would be a third list to keep consistent with the other two. Putting the skipped paths into registry_.machine_files would be worse, because save() could then no longer tell them from unregistered machines, and the list would stop matching machines_ entry for entry.

The comparison depends on when registry_.machine_files is replaced. If it were rebuilt before the write and the write failed, an unregistered machine would be gone from the list but still present on disk. A second save() would then take its record for a skipped one and keep it. So I collect the new paths in a local vector and assign it only after write_file_atomic() has succeeded. After a successful save the erased path is on neither side, so repeated saves are safe.

Moving a machine to a new settings path works by the same rule. The old path is in the list from the last load, so it is not carried over, and the new path comes from machines_. Creating a machine at the path of a skipped record is also fine: the path is among the current machines, so it is written once and not a second time as a leftover.

There is a related loss one step earlier. If the registry file exists but read_file() cannot open it, load() returns with an empty State, exactly as it does for a new home. A following save() can still replace the file, because write_file_atomic() goes through a temporary file and a rename. Then all the registrations are gone at once. The new save() has to read the old records anyway, so it can notice this case, return false and write nothing. A missing file still means a new home and does not make save() fail. This relies on file_exists() being true for a file that is present but not readable, which is probably the case but should be checked.

Since load() and save() both need the records, I move the parsing into one static function, read_registry(). It fills a Registry with the listed paths and media without looking at the machine files, and it returns false only for a file that exists and cannot be read. The accepted records are the same as now: a machine record needs at least two words and a medium record at least four. The stored format does not change, so existing registries keep working.

Keeping skipped records makes one new situation possible. Suppose a machine's folder is moved by hand and registered again at its new place while the old record is still there. Registration checks the machines in memory, so it does not object. If a copy later turns up at the old path, two files with one UUID would load. I let load() take the first and pass over the second. Because save() writes the loaded machines before the carried-over records, the newer registration is the one that wins, and the passed-over record stays in the file like any other that was not loaded.

For that check I compare UUIDs directly instead of calling find_machine(), which also matches names. A machine that happened to be named like another machine's UUID would otherwise hide it. I do not treat equal names as a clash, because two machines with the same name and different UUIDs load side by side today and should continue to do so.

Two effects are worth accepting knowingly. The record of a machine whose folder was deleted by hand now stays in the registry file. It costs one failed load_machine() per load(), and no machine appears for it, just as today. Carried-over records also move behind the loaded ones, so a machine that comes back may be later in the order than it was. Keeping the exact position would require merging the two lists, and I see no benefit that justifies it.

A test should register two machines, move one settings file away, load, save, move the file back and expect both machines after a fresh load. Next to it belongs the opposite case: erase a loaded machine, save twice, and check that its record is gone. A third test should place the same UUID under two listed paths and expect only the first in machines(), with both paths still in the file after a save. The unreadable registry needs a test that makes the file unreadable and expects save() to return false with the contents unchanged. That one has to be skipped when it runs as root, since root can normally read the file regardless of its mode.

@@ -1,15 +1,18 @@
 /*
  * Keeps machines and media in memory and in text files of one encoded record a line. State::load()
  * reads the registry, then each machine file it lists; the save functions write the same records
- * back. Lookups return pointers into the State's vectors, so callers change entries in place and
- * must save them afterwards. refresh_runtime() compares a machine's recorded state with the
- * processes behind it and, where they disagree, moves the machine to its final state and saves it.
+ * back. A listed machine whose file does not load is missing from the State, but State::save()
+ * keeps its record in the registry. Lookups return pointers into the State's vectors, so callers
+ * change entries in place and must save them afterwards. refresh_runtime() compares a machine's
+ * recorded state with the processes behind it and, where they disagree, moves the machine to its
+ * final state and saves it.
  */
 #include "sim/vbox/sim_state.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -42,6 +45,26 @@
 }
 
 std::string registry_path(const std::string& home) { return home + "/vbox-sim-registry.txt"; }
+
+// Reads the registry's records in file order, whether or not the machine files they name can be
+// loaded. False only when the registry exists but cannot be read; a home without one is a new home
+// and gives an empty Registry.
+static bool read_registry(const std::string& home, Registry& out) {
+  out = Registry();
+  std::string path = registry_path(home);
+  std::string text;
+  if (!read_file(path, text)) return !file_exists(path);
+  for (const auto& raw : split_lines(text)) {
+    Line l;
+    if (!decode_call(raw, l) || l.empty()) continue;
+    if (l[0] == "machine" && l.size() >= 2) {
+      out.machine_files.push_back(l[1]);
+    } else if (l[0] == "medium" && l.size() >= 4) {
+      out.media.push_back(Medium{l[1], l[2], l[3]});
+    }
+  }
+  return true;
+}
 
 std::string absolute_path(const std::string& path) {
   if (path.empty() || path[0] == '/') return path;
@@ -173,41 +196,65 @@
   return magic && !m.uuid.empty();
 }
 
+static bool lists_file(const std::vector<std::string>& files, const std::string& file) {
+  return std::find(files.begin(), files.end(), file) != files.end();
+}
+
+// Compares UUIDs alone. State::find_machine() would also match a machine that is merely named like
+// the UUID.
+static bool has_machine_uuid(const std::vector<Machine>& machines, const std::string& uuid) {
+  return std::any_of(machines.begin(), machines.end(),
+                     [&](const Machine& m) { return m.uuid == uuid; });
+}
+
 State::State(const std::string& home) : home_(home) {}
 
 void State::load() {
   registry_ = Registry();
   machines_.clear();
-  std::string text;
-  if (!read_file(registry_path(home_), text)) return;
-  for (const auto& raw : split_lines(text)) {
-    Line l;
-    if (!decode_call(raw, l) || l.empty()) continue;
-    if (l[0] == "machine" && l.size() >= 2) {
-      Machine m;
-      // A machine whose file does not load is left out of both lists, which keeps them in step; a
-      // later save() then writes only the machines that loaded.
-      if (load_machine(l[1], m)) {
-        registry_.machine_files.push_back(l[1]);
-        machines_.push_back(m);
-      }
-    } else if (l[0] == "medium" && l.size() >= 4) {
-      registry_.media.push_back(Medium{l[1], l[2], l[3]});
-    }
+  Registry listed;
+  // A registry that cannot be read leaves the State empty; save() refuses to replace such a file.
+  if (!read_registry(home_, listed)) return;
+  registry_.media = listed.media;
+  for (const auto& file : listed.machine_files) {
+    Machine m;
+    // A machine whose file does not load is left out of both lists, which keeps them in step. Its
+    // absence from machine_files tells save() that the record was skipped, not unregistered.
+    if (!load_machine(file, m)) continue;
+    // A file that was missing for a while may come back after its machine was registered from
+    // another place. The first record wins, and the other one is skipped in the same way.
+    if (has_machine_uuid(machines_, m.uuid)) continue;
+    registry_.machine_files.push_back(file);
+    machines_.push_back(m);
   }
 }
 
 bool State::save() {
+  Registry on_disk;
+  // Replacing a file whose records cannot be read would lose them all, so it stays as it is.
+  if (!read_registry(home_, on_disk)) return false;
   std::string out;
-  // The list is rebuilt from machines_, so that vector decides which machines are registered.
-  registry_.machine_files.clear();
+  // The list is rebuilt from machines_, so that vector decides which of the loaded machines stay
+  // registered.
+  std::vector<std::string> files;
   for (const auto& m : machines_) {
-    registry_.machine_files.push_back(m.settings_file);
+    files.push_back(m.settings_file);
     emit(out, {"machine", m.settings_file});
+  }
+  // registry_.machine_files still names what the last load() or save() knew. A record on disk that
+  // is in that list but not in machines_ was unregistered or moved and goes; one that is in
+  // neither was skipped by load() and is carried over.
+  for (const auto& file : on_disk.machine_files) {
+    if (lists_file(files, file) || lists_file(registry_.machine_files, file)) continue;
+    emit(out, {"machine", file});
   }
   for (const auto& md : registry_.media) emit(out, {"medium", md.uuid, md.location, md.type});
   make_dirs(home_);
-  return write_file_atomic(registry_path(home_), out);
+  if (!write_file_atomic(registry_path(home_), out)) return false;
+  // Replaced only after the write: had it failed, the next save() would take an unregistered
+  // machine, whose record is still on disk, for a skipped one.
+  registry_.machine_files = files;
+  return true;
 }
 
 bool State::save_machine_and_registry(const Machine& m) {
